When one of the two corpus tests that compare our text with pdftotext's by their median word agreement falls short, the failure shows a bare number against 0.97. It does not say which corpus files agree badly or which words differ, so a maintainer has to measure the files again by hand. A failure of that median check should name the files under the required share, with their shares and a short sample of the words we lost and the words we added. What passes and what fails must stay the same.

Both corpus tests gather one number per file into a `QList<double>`, sort the list, and check the element at `agreements.size() / 2` against 0.97. `wordAgreement` computes that number and returns nothing else. By the time the check runs, the link between a share and its file is gone, because only the doubles were kept and sorting has moved them about.

The cost shows when the check fails. Suppose ten files were measured and the sorted share at index 5 is 0.95. The present `EXPECT_GE` prints its expressions and the values 0.95 and 0.97, with no file name. At least six files are then under the limit, and the maintainer has to find them by running the comparison again outside the test.

The knowledge needed for a better message already passes through `wordAgreement`. While it walks the other reader's words, it takes one from `counts` for each match, so a word for which the count is used up is exactly a word that our text lacks. After that loop, whatever remains in `counts` is what our text has too much of. Recording both takes an `else` branch and one more loop over our own words.

So I let `wordAgreement` return a small struct, `WordAgreement`, that holds the source, the share, the lost words and the extra words. The alternative is to print each file's share as it is measured, but that fills the output of every passing run and still leaves the reader to pick out the bad files. Checking each file against 0.97 would name the file too, but it would change the rule: the median is judged so that a few odd files do not fail the test.

The arithmetic stays as it is. The share is still the shared words divided by the longer word count. Take our text "a b b" against "A b c". Today the result is 2 / 3, about 0.667, and nothing more. With the struct the share is the same 2 / 3, `lost` holds "c" and `extra` holds "b". Case folding makes "A" and "a" match, as it does now.

The surplus loop takes words from `ourWords` in text order and uses up the remaining count for each. For a repeated word it therefore records the first occurrences, even if a later one is the real addition. That does not matter for a diagnostic, and it gives a stable order, which iterating over the `QHash` would not. Two texts with the same words in different orders give empty lists and a share of 1, so "a b" against "b a" reports no difference.

Sorting needs an order on the struct. I give it an `operator<` that compares shares alone, so the existing `std::sort` calls work unchanged and the median is read from the same index. Files with equal shares may come in either order, but that cannot change the share found at the middle. The list is ascending, so the report starts with the file that agrees least.

The report itself comes from `filesBelow`, which writes one line for each file under the limit: the share with three decimals, the file name, and then the count and a sample of the lost and extra words. The directory part of the path is cut off with `section`, because the file name is enough to find a corpus file and long paths would hide the words. The samples are cut to 80 characters rather than to a number of words, since a text written without spaces can come out as one very long word.

Words from real files can hold any characters, including a percent sign followed by a digit. Chained `arg` calls could take such a word for a place marker and put a later value inside it. Passing all six values as strings in a single `arg` call avoids that, because Qt then replaces the markers of the format string in one pass.

The limit now serves both the check and the report, so I name it `requiredAgreement` and use it in both tests. If each place kept its own literal, raising the limit in the check alone would leave the report silent about files between the two values. Both tests ask for 0.97 today, so one constant changes neither of them. The message is streamed into `EXPECT_GE`, and Google Test evaluates streamed values only on failure, so a passing run never builds the report. It does keep the differing words of the measured files in memory until the test ends, which should be small for texts that mostly agree.

The `ASSERT_GE` on the number of files stays as it stands in both tests. It guards against too little evidence, and a list of badly agreeing files would not explain that failure. The files passed over for having fewer than 20 words are also left out of the report, because they never reach the list.

The corpus tests exercise the report only when something is wrong, so it needs a test of its own that runs without the corpus or pdftotext. I pin the example above with its share, its lost word and its extra word, and also the reordered pair with a share of 1 and empty lists. The test then passes both results to `filesBelow` and expects exactly one line, "0.667 first.pdf, 1 lost: c, 1 extra: b", after the leading line break. That covers the shortened path and the omission of a file that reaches the limit. Checking that the differing result compares less than the matching one fixes the order on which the median depends.

@@ -70,9 +70,27 @@
     return QImage(prefix + u".png"_s);
 }
 
-// The share of words of `theirs` that `ours` holds too (each word counted as often as it comes).
-double wordAgreement(const QString &ours, const QString &theirs)
-{
+// The share of words that the middle one of the measured files must reach.
+constexpr double requiredAgreement = 0.97;
+
+// How our text of one file compares with another reader's, word by word.
+struct WordAgreement
+{
+    QString source;
+    double share = 0;
+    // The words one text holds more often than the other, once for each time it has too many.
+    QStringList lost;  // only the other reader has them
+    QStringList extra; // only we have them
+
+    // Sorting puts the file that agrees least first.
+    bool operator<(const WordAgreement &other) const { return share < other.share; }
+};
+
+// The share of words of `theirs` that `ours` holds too (each word counted as often as it comes),
+// with the words that differ.
+WordAgreement wordAgreement(const QString &source, const QString &ours, const QString &theirs)
+{
+    WordAgreement agreement{source, 0, {}, {}};
     static const QRegularExpression space(u"\\s+"_s);
     QHash<QString, int> counts;
     const QStringList ourWords = ours.toCaseFolded().split(space, Qt::SkipEmptyParts);
@@ -86,12 +104,39 @@
         if (counts.value(word) > 0) {
             --counts[word];
             ++shared;
+        } else {
+            agreement.lost.append(word);
+        }
+    }
+    // The counts now hold just the words we have too many of; going through our text again gives
+    // them in its order.
+    for (const QString &word : ourWords) {
+        if (counts.value(word) > 0) {
+            --counts[word];
+            agreement.extra.append(word);
         }
     }
     // Dividing by the longer text lowers the share for extra words as well as for lost ones; the
     // example above gives 2 / 3. Two empty texts would give 0 / 0, so callers first drop files in
     // which pdftotext finds fewer than 20 words.
-    return double(shared) / double(std::max(ourWords.size(), theirWords.size()));
+    agreement.share = double(shared) / double(std::max(ourWords.size(), theirWords.size()));
+    return agreement;
+}
+
+// One line for each file whose share is under `limit`, with a sample of the words that differ.
+QString filesBelow(double limit, const QList<WordAgreement> &agreements)
+{
+    QString lines;
+    for (const WordAgreement &agreement : agreements) {
+        if (agreement.share >= limit)
+            continue;
+        // One arg call takes all the values, so that a "%1" among the words stays as it is.
+        lines += u"\n%1 %2, %3 lost: %4, %5 extra: %6"_s.arg(
+            QString::number(agreement.share, 'f', 3), agreement.source.section(u'/', -1),
+            QString::number(agreement.lost.size()), agreement.lost.join(u' ').left(80),
+            QString::number(agreement.extra.size()), agreement.extra.join(u' ').left(80));
+    }
+    return lines;
 }
 
 QString sortedCharacters(QString text)
@@ -238,7 +283,7 @@
     SKIP_WITHOUT_CORPUS();
     if (!have(u"pdftotext"_s))
         GTEST_SKIP() << "pdftotext is not installed";
-    QList<double> agreements;
+    QList<WordAgreement> agreements;
     // Other readers also take the text of form fields and annotations, which is not page text.
     for (const QString &source : soundPlainCorpusFiles(1000, {u"acroform"_s, u"annot:Widget"_s, u"annot:FreeText"_s, u"portfolio"_s})) {
         const QString theirs = runProgram(u"pdftotext"_s, {u"-raw"_s, source, u"-"_s}).out;
@@ -248,7 +293,7 @@
             continue;
         const ToolRun ours = folvexdoc({u"text"_s, source});
         ASSERT_EQ(ours.status, 0) << qPrintable(source);
-        agreements.append(wordAgreement(ours.out, theirs));
+        agreements.append(wordAgreement(source, ours.out, theirs));
         if (agreements.size() == 20)
             break;
     }
@@ -258,7 +303,24 @@
     std::sort(agreements.begin(), agreements.end());
     // The middle of the sorted shares is judged, so a few odd files do not fail the test: with 20
     // values index 10 is read, which means that at least 10 files must reach 0.97.
-    EXPECT_GE(agreements.at(agreements.size() / 2), 0.97);
+    EXPECT_GE(agreements.at(agreements.size() / 2).share, requiredAgreement)
+        << qPrintable(filesBelow(requiredAgreement, agreements));
+}
+
+// What a failed comparison of words reports: the files under the limit and the words that differ.
+TEST(FolvexDocExportWords, NamesTheFilesAndWordsThatDiffer)
+{
+    const WordAgreement differing = wordAgreement(u"/corpus/first.pdf"_s, u"a b b"_s, u"A b c"_s);
+    EXPECT_DOUBLE_EQ(differing.share, 2.0 / 3.0);
+    EXPECT_EQ(differing.lost, QStringList{u"c"_s});
+    EXPECT_EQ(differing.extra, QStringList{u"b"_s});
+    // The order of the words does not count.
+    const WordAgreement same = wordAgreement(u"/corpus/second.pdf"_s, u"a b"_s, u"b a"_s);
+    EXPECT_DOUBLE_EQ(same.share, 1.0);
+    EXPECT_TRUE(same.lost.isEmpty());
+    EXPECT_TRUE(same.extra.isEmpty());
+    EXPECT_TRUE(differing < same);
+    EXPECT_EQ(filesBelow(requiredAgreement, {differing, same}), u"\n0.667 first.pdf, 1 lost: c, 1 extra: b"_s);
 }
 
 // A filled form exported as text holds its fields' values, as other readers read the form: on
@@ -268,7 +330,7 @@
     SKIP_WITHOUT_CORPUS();
     if (!have(u"pdftotext"_s))
         GTEST_SKIP() << "pdftotext is not installed";
-    QList<double> agreements;
+    QList<WordAgreement> agreements;
     const QStringList all = soundPlainCorpusFiles(-1, {u"portfolio"_s});
     const QStringList others = soundPlainCorpusFiles(-1, {u"annot:Widget"_s, u"portfolio"_s});
     for (const QString &source : all) {
@@ -282,14 +344,15 @@
         const QString out = path(u"form.txt"_s);
         const ToolRun run = folvexdoc({u"export"_s, source, u"--to"_s, u"txt"_s, u"-o"_s, out});
         ASSERT_EQ(run.status, 0) << qPrintable(source) << qPrintable(run.err);
-        agreements.append(wordAgreement(QString::fromUtf8(contentsOf(out)), theirs));
+        agreements.append(wordAgreement(source, QString::fromUtf8(contentsOf(out)), theirs));
         // The output name is the same in each round; removing the file keeps a later round from
         // reading this one's text.
         QFile::remove(out);
     }
     ASSERT_GE(agreements.size(), 10);
     std::sort(agreements.begin(), agreements.end());
-    EXPECT_GE(agreements.at(agreements.size() / 2), 0.97);
+    EXPECT_GE(agreements.at(agreements.size() / 2).share, requiredAgreement)
+        << qPrintable(filesBelow(requiredAgreement, agreements));
 }
 
 namespace {
